When a section's rows are fitted to shared columns, the value column is sized from the texts at 21 evenly spaced slider positions. Values between those positions can be wider, because digits differ in width in some fonts or because a value has its own wording. Some measured positions are also values that a stepped slider cannot stop at. Size the column so that a number fits whichever digits it contains, the value showing now is counted, and an evenly stepped slider with up to 200 steps has each of its values considered. The usual minimum widths must stay.

fitRowColumns gives a group of rows one caption width and one value width. For the value width it walks i from 0 to valueSamples, which is 20, converts each i / 20 to a value with proportionOfLengthToValue, and measures the text for that value. The widest result becomes the width of the value box in the group. Everything therefore depends on those 21 texts being representative of what the box shows later.

They are representative in length, but not always in width. Two numbers with the same count of digits take the same room only if the font gives every digit the same advance. In a font with proportional digits, a value between two sampled positions can be wider than both of its neighbours, and its text no longer fits the box that was supposedly fitted to it.

A worked example shows the size of the effect. I assume a slider from 0 to 30 with a linear travel and two decimals, a font where 8 is 14 pixels wide, the other digits are 12 and the point is 6, and a label border of 10 pixels in total. The sampled values are the multiples of 1.5, and the widest text is "18.00" or "28.50", at 56 pixels. The present code therefore arrives at 66.

The value 28.88 in the same slider needs 12 + 14 + 6 + 14 + 14, which is 60 pixels, or 70 with the border. The present box is 4 pixels short for it. If every digit is counted as the widest one, the measured text becomes "88.88", at 62 pixels, and the box becomes 72. That covers 28.88 and any other value of the same form.

The second weakness concerns stepped sliders. proportionOfLengthToValue follows the curve of the range but does not round to a step. With start 20, end 100, snap 5 and a linear curve, position 0.05 gives 24, and the present code measures the text for 24. The slider can only stop at 25 there. Its legal value should be measured instead, and the slider's NormalisableRange already provides this through snapToLegalValue.

Coarse sampling also skips values outright. A slider from 0 to 30 in steps of 1 is sampled at 0, 1.5, 3 and so on, so 1, 2, 4 and 5 are never considered. For plain numbers this rarely matters, but a text function may use a word for one particular value, and such a text would be missed. The pitch panel binds its bend rows with a snap of 1.0, so sliders with whole steps do occur in the program.

The obvious remedy is to sample more positions, but that alone is a poor answer to the digit problem. To be sure of meeting the widest combination of digits, I would have to go through practically every value of a smooth slider. Replacing each digit by the widest digit of the box's font solves that case directly, and the result does not depend on where the samples fall.

The replacement also makes denser sampling cheap. After it, "0.37 s" and "0.42 s" are the same text, so a slider normally yields only a handful of distinct shapes. I keep the shapes already measured in a std::set and call the font only for a new one. Generating a text still costs something at every position whose legal value differs from the previous one, but measuring a string is probably the dearer step, and it now happens once per shape plus ten times for the digits.

I raise valueSamples from 20 to 200, so the positions lie half a percent of the travel apart. On a linear range with at most 200 equal steps, each legal value then has at least one position that rounds to it. In the 0 to 30 example the positions are 0.15 apart and all 31 values are reached. A strongly curved or finer-stepped range can still have values between positions. For plain numbers the digit replacement covers those as long as their form is sampled somewhere.

Consecutive positions on a stepped slider often round to the same value, so I skip a position whose legal value equals the previous one. I start that comparison from slider.getValue(), whose text is measured first. This guarantees that the value on display when the rows are fitted is counted, even if it lies between two positions. It also removes the need for a special case in the first pass of the loop.

To find the widest digit I need plain text widths, while the columns need whole pixels with the border added. The present roomFor looks up the font and the border for every text. I turn it into a small LabelRuler that reads both once per label and offers both measurements. The caption line uses the same class and computes exactly what it does today: the rounded-up width plus the left and right border.

The price of the approach is that the assumed text may be one the slider can never show. In the example, 88.88 lies above the maximum of 30, and the box ends up 2 pixels wider than 28.88 requires. The tracks lose those few pixels. I accept that, because the alternative is a number that does not fit. When a font has digits of equal width, the comparison keeps "0", and the replacement normally leaves the width as it was.

The lower bounds do not move. valueWidth still starts at textBoxWidth and only grows through std::max, so a group with narrow texts keeps the usual 52-pixel box. Rows without a value box are still skipped after their caption has been counted, and texts without digits, such as a word for an end position, are measured as they are. Kerning between particular pairs of digits could still shift a width by a fraction of a pixel, which rounding up should mostly absorb.

A test should fit a row whose text function returns a long word for a single step, for example the value 4 of a 0 to 30 slider with step 1, and expect the box to hold that word. A second case should check that the box has room for the slider's widest number in the font in use, comparing values such as 28.88 that the 21 positions miss. A third should keep a group of short texts at the minimum widths. The fitted widths depend on the font, so these checks should measure through the label's own look and feel rather than assert fixed pixel counts.

@@ -4,12 +4,14 @@
  * which installs the slider's range and text. Only then does it replace the range through
  * snapControl, and replace the text function and the suffix. fitRowColumns measures the captions
  * and sampled value texts of a group of rows, widens every row to the widest of each, and lays
- * them out again.
+ * them out again. In the value texts every digit counts as the widest digit of the font, so that
+ * the result does not depend on which digits the sampled values happen to have.
  */
 #include "editor/SliderWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tormeldrizzek
 {
@@ -157,13 +159,33 @@
 
 namespace
 {
-// The room a label's text takes in the label's own font, with the label's border.
-int roomFor(juce::Label& label, const juce::String& text)
-{
-    auto& lookAndFeel = label.getLookAndFeel();
-    const float width = juce::GlyphArrangement::getStringWidth(lookAndFeel.getLabelFont(label), text);
-    return static_cast<int>(std::ceil(width)) + lookAndFeel.getLabelBorderSize(label).getLeftAndRight();
-}
+// Measures texts in a label's own font. The font and the border are read once, so one ruler can
+// measure many texts for the same label.
+class LabelRuler
+{
+public:
+    explicit LabelRuler(juce::Label& label)
+        : font(label.getLookAndFeel().getLabelFont(label)),
+          sideBorders(label.getLookAndFeel().getLabelBorderSize(label).getLeftAndRight())
+    {
+    }
+
+    // The width of the bare text.
+    float widthOf(const juce::String& text) const
+    {
+        return juce::GlyphArrangement::getStringWidth(font, text);
+    }
+
+    // The whole pixels the label needs for the text, with the label's border.
+    int roomFor(const juce::String& text) const
+    {
+        return static_cast<int>(std::ceil(widthOf(text))) + sideBorders;
+    }
+
+private:
+    juce::Font font;
+    int sideBorders;
+};
 
 juce::Label* valueBoxOf(juce::Slider& slider)
 {
@@ -174,8 +196,73 @@
     return nullptr;
 }
 
-// 21 sample positions, from 0 to 1 in steps of 0.05.
-constexpr int valueSamples = 20;
+// Collects the room that a value box needs for the texts it is given. Each digit is measured as
+// the widest digit of the box's font: where 8 is the widest, "28.50" counts as "88.88". Texts
+// that become equal this way are measured once.
+class ValueTextRoom
+{
+public:
+    explicit ValueTextRoom(juce::Label& valueBox) : ruler(valueBox)
+    {
+        // In a font whose digits are all equally wide this stays at "0".
+        juce::String widestDigit("0");
+        float widestWidth = ruler.widthOf(widestDigit);
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const juce::String candidate(digit);
+            const float width = ruler.widthOf(candidate);
+            if (width > widestWidth)
+            {
+                widestWidth = width;
+                widestDigit = candidate;
+            }
+        }
+        // One replacement character for each of the ten digits.
+        replacementDigits = juce::String::repeatedString(widestDigit, 10);
+    }
+
+    void include(const juce::String& text)
+    {
+        const auto shape = text.replaceCharacters("0123456789", replacementDigits);
+        if (measuredShapes.insert(shape).second)
+            widestRoom = std::max(widestRoom, ruler.roomFor(shape));
+    }
+
+    int room() const { return widestRoom; }
+
+private:
+    LabelRuler ruler;
+    juce::String replacementDigits;
+    std::set<juce::String> measuredShapes;
+    int widestRoom = 0;
+};
+
+// 201 sample positions, from 0 to 1 in steps of 0.005. An evenly stepped slider with up to 200
+// steps has each of its values sampled.
+constexpr int valueSamples = 200;
+
+// The room the slider's value box needs for the value it shows now and for the sampled ones.
+int valueRoomFor(juce::Slider& slider, juce::Label& box)
+{
+    ValueTextRoom texts(box);
+    const auto range = slider.getNormalisableRange();
+    double previous = slider.getValue();
+    texts.include(slider.getTextFromValue(previous));
+    for (int i = 0; i <= valueSamples; ++i)
+    {
+        // Positions go through the slider's range, so a curved range is sampled along its travel
+        // rather than evenly in value. The value is then snapped, because the box only shows
+        // values the slider can stop at.
+        const double position = static_cast<double>(i) / valueSamples;
+        const double value = range.snapToLegalValue(slider.proportionOfLengthToValue(position));
+        // Neighbouring positions of a stepped slider often land on the same value.
+        if (juce::exactlyEqual(value, previous))
+            continue;
+        texts.include(slider.getTextFromValue(value));
+        previous = value;
+    }
+    return texts.room();
+}
 } // namespace
 
 void fitRowColumns(const std::vector<SliderRow*>& rows)
@@ -186,18 +273,12 @@
     for (auto* row : rows)
     {
         // Captions count in every row, including rows without a value box.
-        captionWidth = std::max(captionWidth, roomFor(row->label, row->label.getText()));
+        captionWidth = std::max(captionWidth, LabelRuler(row->label).roomFor(row->label.getText()));
         auto& slider = row->slider;
         auto* box = valueBoxOf(slider);
         if (box == nullptr || slider.getTextBoxPosition() == juce::Slider::NoTextBox)
             continue;
-        for (int i = 0; i <= valueSamples; ++i)
-        {
-            // Positions go through the slider's range, so a snapped or curved range is sampled
-            // along its travel rather than evenly in value.
-            const double value = slider.proportionOfLengthToValue(static_cast<double>(i) / valueSamples);
-            valueWidth = std::max(valueWidth, roomFor(*box, slider.getTextFromValue(value)));
-        }
+        valueWidth = std::max(valueWidth, valueRoomFor(slider, *box));
     }
     // The second pass gives every row the same widths, so the group's sliders start and end at the
     // same x. resized is called directly because setting labelWidth alone does not lay the row out
